The dialog snapshots show one message, one confirmation, one confirmation with an option and the update offer. The failed update check, the feedback confirmation with a long description and the notice naming a saved report file have no picture, although long or multi-line texts test a dialog's layout hardest. Add pictures of these three in both themes and both languages, and keep the existing pictures as they are.

The loop goes over four kinds, and with two languages and two themes that gives 16 pictures. The message kind shows `textInvalidMidiFileFormat()` and the plain confirm kind shows `textReplaceTimelineQuestion()`, both of which are probably a sentence or two. Neither takes an argument, so neither can grow with what a user typed or with a file path. Somebody looking through the snapshots therefore doesn't learn how the same windows cope with a quoted description, a long path or an address on its own line.

I choose three texts that put pressure on the layout in different ways. `textCannotReachUpdateServer()` ends with the releases page address on a separate line, when the build has one. `textMailClientOpenedWithStartOfReport` takes a report path, and passing false for the clipboard argument makes it point to the saved copy. `textFeedbackPreview` lists where a report goes and what it holds, then quotes the description cut to 180 characters. The first two go through `showMessageDialog` and the third through `showConfirmDialog`. I infer the pairing of titles and buttons from the accessor names, so it still has to be checked against the real call sites.

A separate test for these texts would have to repeat the language and theme loops as well as the snapshot code. Adding kinds to the existing loop is cheaper, and each new picture probably gets the same size and colour checks as the others. The new branches have to be explicit, because an unrecognised kind falls through to the update offer: passing "confirm-feedback" to `openDialog` today opens that offer, and the picture would be saved under a misleading name. The comment above the function speaks of three standard kinds, so it has to change too, as does the count of pictures above the loop.

The feedback description has to exceed the 180-character limit, or the picture would not show the cut. A sentence of 53 characters including its trailing space, repeated five times, gives 265 characters, or 264 once trimmed, so the preview ends its quotation with "...". I pass an empty support address, for which the preview says that the report goes to the clipboard; this also avoids putting a mailbox in the test. The path is a fixed string, because a path taken from the temporary folders would probably differ between runs and make pictures harder to compare. Its last part has no spaces, which also shows how the message wraps a long unbroken name.

With the new kinds the loop gives seven times four, so 28 pictures. For "confirm-feedback" in theme 1 and Chinese, the name expression gives dialog-confirm-feedback-tactical-zh.png, and in theme 0 and English it gives dialog-confirm-feedback-standard-en.png. "message" still reaches the same `showMessageDialog` call and keeps its file names. I add no check on line breaks or text height, since fonts probably differ between machines and judging the layout is what the pictures are for.

@@ -25,11 +25,31 @@
         return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getParentDirectory().getChildFile ("snapshots");
     }
 
-    // Any kind other than the three standard ones opens the update offer, so "update-offer" relies
-    // on this fallback.
+    // Longer than the 180 characters the feedback confirmation quotes, so that its picture shows
+    // the description cut.
+    juce::String longFeedbackDescription()
+    {
+        return juce::String::repeatedString ("The tempo readout lags behind the host after a ramp. ", 5);
+    }
+
+    // A fixed path, so that the pictures of two runs can be compared; its file name has no spaces
+    // to wrap at.
+    juce::String savedReportPath()
+    {
+        return "C:\\Users\\Public\\Documents\\Feedback Reports\\feedback-report-with-timeline-and-debug-log.txt";
+    }
+
+    // Any kind not named here opens the update offer, so "update-offer" relies on this fallback.
     void openDialog (const juce::String& kind, const ThemePalette& palette)
     {
-        if (kind == "message")
+        // The first three show the standard dialogs with long or multi-line texts.
+        if (kind == "message-update-failed")
+            showMessageDialog (nullptr, palette, 1.0f, textUpdateCheckFailed(), textCannotReachUpdateServer(), textDismiss());
+        else if (kind == "message-report-saved")
+            showMessageDialog (nullptr, palette, 1.0f, textIssueFeedback(), textMailClientOpenedWithStartOfReport (savedReportPath(), false), textDismiss());
+        else if (kind == "confirm-feedback")
+            showConfirmDialog (nullptr, palette, 1.0f, textIssueFeedback(), textFeedbackPreview (longFeedbackDescription(), {}, true), textSendButton(), textFeedbackCancelButton(), {});
+        else if (kind == "message")
             showMessageDialog (nullptr, palette, 1.0f, textMidiImport(), textInvalidMidiFileFormat(), textDismiss());
         else if (kind == "confirm")
             showConfirmDialog (nullptr, palette, 1.0f, textReplaceRecordingData(), textReplaceTimelineQuestion(), textImport(), textCancel(), {});
@@ -54,8 +74,9 @@
         {
             const auto palette = makeThemePalette (mode);
 
-            // Two languages, two themes and four kinds give 16 pictures.
-            for (const juce::String kind : { "message", "confirm", "confirm-with-option", "update-offer" })
+            // Two languages, two themes and seven kinds give 28 pictures.
+            for (const juce::String kind : { "message", "confirm", "confirm-with-option", "update-offer",
+                                             "message-update-failed", "message-report-saved", "confirm-feedback" })
             {
                 // For example, theme 1 in Chinese gives dialog-confirm-tactical-zh.png.
                 const auto name = "dialog-" + kind + (mode == 1 ? "-tactical" : "-standard") + (language == UiLanguage::english ? "-en" : "-zh") + ".png";
